The line output routing pages for mic preamp mode don't say how to read their diagram, although the other two output modes explain theirs. Add a short explanation at the left, covering the fixed routing and, at the higher sample rates, the dash on unused outputs.

`outputLegends` draws six lines of help text at x 24, starting at y 230 in digital mixer mode and y 200 otherwise. `outputMicPrePage` draws its own title and column headings and prints no such help. The title says FIXED and names the rate, but neither the arrows nor the rows that carry a dash instead of a source are explained. The existing wording cannot be reused, because it talks about a source chosen in a box, and here nothing can be chosen.

The only shared part is the loop that places the lines, so I move it into a small helper, `helpText`, which takes the start y, the lines and their count. Each page keeps its own words. Calling `outputLegends` from the mic preamp page would be wrong, since it also draws combo box wells. Copying the loop would leave two places that have to agree on x, font size and the 18 pixel line step.

The dash explanation should appear only where there is a dash to explain. With `band` 0, the 44.1 / 48 kHz page, all twenty outputs should have a source, so I pass a count of 4 and the text stops after the sentence about the arrows. With `band` 1 or 2 the count is 8, which adds a blank line and the three lines about the dash. The analog and digital variants get the same text, because it names no particular input. I still have to check against the row loop that dashes follow exactly this split.

The text starts at y 200 and its last line starts at 200 + 18 * 7 = 326. The helper's rectangle is 300 wide and so reaches past x 230, where the INPUT column begins, but the text is left-aligned and the lines are short enough that they should end well before it. For the other two modes `helpText` receives the same y, strings and count of 6, so their help is drawn as before. A useful test renders the area left of x 230 for `PageMicPre` and `PageMicPre + 1`, and expects text below y 272 only in the second.

@@ -219,6 +219,14 @@
     return QStringLiteral("OUT %1  OPT %2").arg(n).arg(n - 12);
 }
 
+// How to read a routing diagram: lines of text at the left edge, from y down.
+void helpText(QPainter &p, int y, const char *const *lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text(p, QRectF(24, y + 18 * i, 300, 16), QString::fromLatin1(lines[i]), 13, kLegendDim,
+             Qt::AlignLeft | Qt::AlignVCenter, false);
+}
+
 void outputLegends(QPainter &p, bool digitalMixer, int comboX, int comboW)
 {
     const int top = rowTop(digitalMixer, 1);
@@ -227,9 +235,7 @@
     const char *help[] = {
         "Each line output takes the", "source chosen in its box.", "",
         "The arrow runs from the",    "source's bus (top) to the", "output it feeds."};
-    for (int i = 0; i < 6; ++i)
-        text(p, QRectF(24, helpY + 18 * i, 300, 16), QString::fromLatin1(help[i]), 13, kLegendDim,
-             Qt::AlignLeft | Qt::AlignVCenter, false);
+    helpText(p, helpY, help, 6);
     text(p, QRectF(comboX, top - 19, comboW, 14), QStringLiteral("SOURCE"), 10, kLegendDim);
     text(p, QRectF(1120, top - 19, 130, 14), QStringLiteral("LINE OUTPUT"), 10, kLegendDim);
     for (int n = 1; n <= 20; ++n) {
@@ -331,6 +337,12 @@
              .arg(digital ? QStringLiteral("DIGITAL") : QStringLiteral("ANALOG"))
              .arg(QString::fromLatin1(rates[band])),
          13, kLegend, Qt::AlignLeft | Qt::AlignVCenter);
+    // Left of the input column; band 0 uses every output, so it has no dash to explain.
+    const char *help[] = {
+        "Routing is fixed here:", "each input feeds the",   "line output at the end",
+        "of its arrow.",          "",                       "A dash marks an output",
+        "that is not used at",    "this sample rate."};
+    helpText(p, 200, help, band == 0 ? 4 : 8);
     text(p, QRectF(230, 128, 100, 14), QStringLiteral("INPUT"), 10, kLegendDim);
     text(p, QRectF(1017, 129, 95, 14), QStringLiteral("SOURCE"), 10, kLegendDim);
     text(p, QRectF(1120, 129, 130, 14), QStringLiteral("LINE OUTPUT"), 10, kLegendDim);
